The read tests cover the generation delete and the watermark rebuild as one command per destination. Nothing would fail if manifests read by one command were reused by the next, although the reply would then describe generations that are gone or miss new ones. Cover a delete after a delete, a rebuild after a delete, and a rebuild after a generation is committed since the last rebuild. Each manifest still present should be fetched once by the later command, and its reply and stored watermark should match. The existing cases should also check which generations keep their manifest.

The opening comment of the file promises two things: each manifest is fetched once for the whole command, and the reply is what a reading afresh gives. The first promise is pinned by comparing the counted gets with each_manifest_once. The second is pinned only for a command that is the first to run over its transport. There, a reading afresh and a reading remembered from earlier cannot differ, because there is no earlier reading.

The words "for the whole command" also set a limit. Sharing manifests inside one command is safe, but sharing them beyond it is not, because a delete removes a manifest and a backup run adds one. If remembered manifests outlived the command, a rebuild after a delete could still count the deleted generation. The present cases would stay green, since each of them starts from a freshly filled destination.

The helper each_manifest_once is part of why this is awkward to express. It takes no argument and always answers "manifest.json" plus the keys of generations 1 to kGenerations. Once generation 7 is gone, the right expectation has nineteen generation keys and the legacy one, and once generation 21 exists it has twenty-one and the legacy one. Neither can be written with the helper as it stands.

I therefore give each_manifest_once a set of generation numbers, defaulting to all twenty, so that its present uses keep their meaning. A small function, numbers_to, builds such a set from a last number and the numbers that are gone. For example, the present helper gives 21 keys whatever happened before. With numbers_to(kGenerations, {7}) it gives 20 keys, and the key of generation 7 is absent.

An alternative is to keep the helper and erase keys from its map in each case. That repeats the key construction in every case and handles the added generation differently from the removed ones. The set of numbers has a second use as well, because it is also the natural expectation for which generations are left at the destination.

That second use closes a smaller gap. The delete case ends by checking that left->size() is kGenerations - 1. The count is 19 whether generation 7 or generation 8 was removed, so it does not say that the right one went. I add a fixture function, committed, which asks for the head of each of the twenty manifests and answers the numbers that have one. It goes through the destination's transport and not through the counting wrapper, so it adds nothing to the counts. After the delete it must equal one to twenty without 7, and after the rebuild it must equal all twenty, since a rebuild has no business removing a generation.

I use head here rather than reading fields of the summaries. An absent object is an empty optional and a failed request is an error, so the two cannot be confused, and the function reports an error as a failure of the case. It also works for both destination kinds, because the key is the logical one and the transport under test deals with the envelope.

The first new case deletes generation 7 and then generation 12 over the same counting wrapper, calling restart between the two so that only the second command is counted. The second command must fetch nineteen generation manifests and the legacy key once each. It should remove four objects: the manifest of generation 12 and the settings, format.json and attachment that belong to it alone. All generations are written from the same bundle files, so the number is the same for any one of them. The watermark starts at {1, 20, 20, 20}, the first delete brings its last number to 19, and the second must bring it to 18.

The second case deletes generation 7, stores the lagging watermark {1, 25, 3, 2} and rebuilds. Had the rebuild reused the twenty manifests that the delete read, it could report a count of 20 and store {1, 25, 20, 20}. A proper reading gives a highest ordinal of 20, a count of 19 and {1, 25, 20, 19}. I store the lagging mark on purpose: the delete already leaves the right count behind, so without it a rebuild that wrote nothing would pass too.

The third case goes the other way. It rebuilds to {1, 25, 20, 20}, commits generation 21 with ordinal 21, and rebuilds again. Both the highest ordinal and the count must become 21, the mark must become {1, 25, 21, 21}, and the new manifest must be among those fetched once. The second number stays at 25, as it does in the existing rebuild, because 21 is still below it. I choose 25 for that reason and do not pin what happens when an ordinal passes that number.

Committing one more generation needs the body of the loop in filled, so I move that body into a fixture function, commit, and let filled call it twenty times. The generations are written just as before, with ordinal n in the n-th. The write goes past the destination's script and past the counting wrapper, which makes it a fair stand-in for another writer acting between two commands.

I leave out deleting the newest generation. Whether the highest observed ordinal then stays at 20 or drops to 19 is a rule of the watermark itself, and it probably belongs with the tests of the delete. I choose 7 and 12 because both lie inside the range, so the highest ordinal stays 20 and only the count moves.

The cases are typed like the others, so each runs over the plain and the sealed folder destination. That matters because the sealed one reads manifests through the envelope, where a remembered reading might be kept in a different layer. The only new header is the standard one for std::set. No existing expectation is removed or loosened, and the opening comment gains a sentence saying that nothing read is kept for the next command.

@@ -2,12 +2,15 @@
 // generation delete and a rebuild of the reclaim watermark, among twenty
 // generations: each manifest is fetched once for the whole command (its
 // listings are made afresh), and the reply is what a reading afresh gives.
+// Nothing read is kept for the next command, which meets the generations as
+// the one before it, or another writer since, left them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,11 +32,22 @@
 
 constexpr int kGenerations = 20;
 
-// The manifest keys of the twenty generations and of the legacy one (which
-// every listing looks for), each fetched once.
-std::map<std::string, int> each_manifest_once() {
+// The numbers of the generations from 1 to `last`, those `gone` left out.
+std::set<int> numbers_to(int last, const std::set<int>& gone = {}) {
+  std::set<int> numbers;
+  for (int n = 1; n <= last; ++n) {
+    if (!gone.contains(n)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The manifest keys of the generations `numbers` (the twenty, unless told
+// otherwise) and of the legacy one (which every listing looks for), each
+// fetched once.
+std::map<std::string, int> each_manifest_once(
+    const std::set<int>& numbers = numbers_to(kGenerations)) {
   std::map<std::string, int> keys{{"manifest.json", 1}};
-  for (int n = 1; n <= kGenerations; ++n) {
+  for (int n : numbers) {
     keys.emplace(destination::manifest_object_key(testing::generation_id(n))->text(), 1);
   }
   return keys;
@@ -50,14 +64,16 @@
   using Transport = std::remove_reference_t<decltype(std::declval<Destination&>().transport())>;
   using Counted = testing::CountedGets<Transport>;
 
+  // Commits generation `n`, with ordinal n.
+  void commit(Destination& destination, int n) {
+    const auto ordinal = static_cast<std::uint64_t>(n);
+    this->write(destination, testing::generation_id(n), "notebook-id",
+                [&](destination::BackupManifest& m) { m.ordinal = ordinal; });
+  }
   // Twenty committed generations, ordinal n in the n-th.
   std::unique_ptr<Destination> filled() {
     auto destination = this->fresh();
-    for (int n = 1; n <= kGenerations; ++n) {
-      const auto ordinal = static_cast<std::uint64_t>(n);
-      this->write(*destination, testing::generation_id(n), "notebook-id",
-                  [&](destination::BackupManifest& m) { m.ordinal = ordinal; });
-    }
+    for (int n = 1; n <= kGenerations; ++n) this->commit(*destination, n);
     EXPECT_TRUE(reclaim_mark::store(destination->plain(),
                                     ReclaimWatermark{1, kGenerations, kGenerations, kGenerations}));
     return destination;
@@ -66,6 +82,18 @@
     auto found = reclaim_mark::load(destination.plain());
     EXPECT_TRUE(found) << found.error().debug();
     return found ? *found : std::nullopt;
+  }
+
+  // The numbers of those of the twenty generations that have a manifest.
+  static std::set<int> committed(Destination& destination) {
+    std::set<int> numbers;
+    for (int n : numbers_to(kGenerations)) {
+      auto head = destination.transport().head(
+          *destination::manifest_object_key(testing::generation_id(n)));
+      EXPECT_TRUE(head) << head.error().debug();
+      if (head && *head) numbers.insert(n);
+    }
+    return numbers;
   }
 
   testing::LogCapture log_;
@@ -92,6 +120,25 @@
   auto left = generations::summarise(destination->transport());
   ASSERT_TRUE(left) << left.error().debug();
   EXPECT_EQ(left->size(), static_cast<std::size_t>(kGenerations - 1));
+  EXPECT_EQ(this->committed(*destination), numbers_to(kGenerations, {7}));
+}
+
+// A second delete reads the nineteen manifests the first one left.
+TYPED_TEST(ManifestReadsOfCommands, ADeleteAfterADeleteReadsAfresh) {
+  auto destination = this->filled();
+  typename TestFixture::Counted counted(destination->transport());
+  auto first = delete_generation_at(counted, testing::generation_id(7));
+  ASSERT_TRUE(first) << failure_of(first);
+  counted.restart();
+  auto second = delete_generation_at(counted, testing::generation_id(12));
+  ASSERT_TRUE(second) << failure_of(second);
+  EXPECT_EQ(counted.manifest_gets(), each_manifest_once(numbers_to(kGenerations, {7})));
+  EXPECT_EQ(second->objects_removed, 4u);
+  EXPECT_EQ(second->objects_unmeasured, 0u);
+  EXPECT_FALSE(second->reclaim_refused_stale_listing);
+  EXPECT_EQ(this->stored_mark(*destination),
+            (std::optional<ReclaimWatermark>{{1, kGenerations, kGenerations, kGenerations - 2}}));
+  EXPECT_EQ(this->committed(*destination), numbers_to(kGenerations, {7, 12}));
 }
 
 // The rebuild of a watermark that fell behind: the summaries and the
@@ -107,6 +154,42 @@
   EXPECT_EQ(rebuilt->observed_count, kGenerations);
   EXPECT_EQ(this->stored_mark(*destination),
             (std::optional<ReclaimWatermark>{{1, 25, kGenerations, kGenerations}}));
+  EXPECT_EQ(this->committed(*destination), numbers_to(kGenerations));
+}
+
+// A rebuild does not count the generation a delete before it removed.
+TYPED_TEST(ManifestReadsOfCommands, ARebuildAfterADeleteReadsAfresh) {
+  auto destination = this->filled();
+  typename TestFixture::Counted counted(destination->transport());
+  auto deleted = delete_generation_at(counted, testing::generation_id(7));
+  ASSERT_TRUE(deleted) << failure_of(deleted);
+  ASSERT_TRUE(reclaim_mark::store(destination->plain(), ReclaimWatermark{1, 25, 3, 2}));
+  counted.restart();
+  auto rebuilt = reconcile_reclaim_mark_at(counted);
+  ASSERT_TRUE(rebuilt) << failure_of(rebuilt);
+  EXPECT_EQ(counted.manifest_gets(), each_manifest_once(numbers_to(kGenerations, {7})));
+  EXPECT_EQ(rebuilt->observed_highest, kGenerations);
+  EXPECT_EQ(rebuilt->observed_count, kGenerations - 1);
+  EXPECT_EQ(this->stored_mark(*destination),
+            (std::optional<ReclaimWatermark>{{1, 25, kGenerations, kGenerations - 1}}));
+}
+
+// A rebuild counts the generation committed since the rebuild before it.
+TYPED_TEST(ManifestReadsOfCommands, ARebuildAfterACommitReadsAfresh) {
+  auto destination = this->filled();
+  ASSERT_TRUE(reclaim_mark::store(destination->plain(), ReclaimWatermark{1, 25, 3, 2}));
+  typename TestFixture::Counted counted(destination->transport());
+  auto first = reconcile_reclaim_mark_at(counted);
+  ASSERT_TRUE(first) << failure_of(first);
+  this->commit(*destination, kGenerations + 1);
+  counted.restart();
+  auto second = reconcile_reclaim_mark_at(counted);
+  ASSERT_TRUE(second) << failure_of(second);
+  EXPECT_EQ(counted.manifest_gets(), each_manifest_once(numbers_to(kGenerations + 1)));
+  EXPECT_EQ(second->observed_highest, kGenerations + 1);
+  EXPECT_EQ(second->observed_count, kGenerations + 1);
+  EXPECT_EQ(this->stored_mark(*destination),
+            (std::optional<ReclaimWatermark>{{1, 25, kGenerations + 1, kGenerations + 1}}));
 }
 
 }  // namespace qm::backup_dispatch::backup_dispatch_reads_test
